The multi-row insert tests check how many statements a batch becomes, but not which rows each statement carries. A batch of seven rows cut as 1, 3 and 3 passes just as well as one cut as 3, 3 and 1, although the limits call for the second. The test of the rows' text limit also does not check how many rows have gone out at each step, and the transaction test would pass if its rows never reached the table. Please make these tests pin the rows behind the counts, so that a wrong split or a lost row fails.

The table of cases in the split test gives each batch one number, `comandos`, and the loop compares it with `ins.Statements()` once everything is sent. The checks that follow compare totals: `RowsAffected()` and the table's row count, both against `c.linhas`. None of them says where the batch was cut, although that is what the limits decide.

Take the first case, seven rows of two values with a limit of six values. The right split is three rows, three rows and one row. If the class flushed too early and sent one row, then three, then three, `Statements()` would still be 3, and `RowsAffected()` and the count would still be 7. The present lines accept that. The case with a limit of 400 bytes has the same hole: six rows in three statements could be 1, 2 and 3 rows and nothing would object.

I replace the number with the list of rows each statement should take, `porComando`. The statement count is then the list's size, so the old check stays with the same values: 3, 2, 3, 3, 2, 0 and 1. For the first case the list is 3, 3, 1. For the byte-limit case it is 2, 2, 2: the rows are alike, with a one-digit key and the same `longo` text, so every statement that is filled holds the same number of rows, and six rows in three statements leave only two each. The case that adds nothing has an empty list, and the one under the defaults has a single entry of 2000.

To get the actual list I read the object's two counters after each `Add` and each `Send`. When `Statements()` has moved, the growth of `RowsAffected()` since the last reading is the size of the statement that just went. For the wrong 1, 3, 3 split this gives exactly that list, which differs from 3, 3, 1, so the test fails. If one call sent two statements by mistake, the list would fall behind the counter, and the sizes recorded would no longer match either. The second `Send` is read as well, so a statement sent with nothing left would show up in the list and not just in the total.

I considered taking the sizes from `OnTraceValues` on the connection, which reports each statement with its markers' values. That would tie the test to how values travel and would need a division by the values per row. The counters are the class's own public answer and are enough. I also avoid asserting at which `Add` a full statement leaves in this test, because the subject here is the grouping. The list comes out the same whether a full statement goes at once or waits for the next row.

The `rowsText` test already looks at `Statements()` after each row, and expects `i / 3`. It does not say that the row which reaches the limit goes out with its statement. If the third row were held back and only two were sent, the count after row 3 would still be 1, and the mistake would surface only later and less clearly. Expecting `RowsAffected()` to be `i / 3 * 3` settles it at that row: 3 after row 3, still 3 after rows 4 and 5, and 6 after row 6.

The transaction test expects five statements and then, past the closing brace, an empty table. An empty table is also what rows that never landed would leave, so the final 0 proves little by itself. I read the table on the same connection before the scope ends and expect 5, next to the same expectation on `RowsAffected()`. A connection sees its own uncommitted rows, so this holds with the code as it stands, and the later 0 then really means that the rows were there and were taken back.

Only expectations become stricter, and the checks on the totals all stay. `std::vector` and `std::int64_t` already come in through the class's own header, which uses both in its interface, so no further include is needed.

@@ -46,25 +46,39 @@
         KyMultiInsertLimits limites;
         int linhas;
         QString texto;
-        int comandos;
+        std::vector<std::int64_t> porComando; // the rows each statement takes, in order
     } casos[] = {
-        {"two values a row, six a statement", {.values = 6, .bytes = 1 << 20}, 7, QStringLiteral("a"), 3},
-        {"exactly full statements", {.values = 6, .bytes = 1 << 20}, 6, QStringLiteral("a"), 2},
-        {"the byte limit before the value limit", {.values = 1000, .bytes = 400}, 6, longo, 3},
-        {"a row past the byte limit goes alone", {.values = 1000, .bytes = 10}, 3, QStringLiteral("a"), 3},
-        {"a row past the value limit goes alone", {.values = 1, .bytes = 1 << 20}, 2, QStringLiteral("a"), 2},
-        {"nothing added sends nothing", {}, 0, QStringLiteral("a"), 0},
-        {"one statement under the defaults", {}, 2000, QStringLiteral("a"), 1},
+        {"two values a row, six a statement", {.values = 6, .bytes = 1 << 20}, 7, QStringLiteral("a"), {3, 3, 1}},
+        {"exactly full statements", {.values = 6, .bytes = 1 << 20}, 6, QStringLiteral("a"), {3, 3}},
+        {"the byte limit before the value limit", {.values = 1000, .bytes = 400}, 6, longo, {2, 2, 2}},
+        {"a row past the byte limit goes alone", {.values = 1000, .bytes = 10}, 3, QStringLiteral("a"), {1, 1, 1}},
+        {"a row past the value limit goes alone", {.values = 1, .bytes = 1 << 20}, 2, QStringLiteral("a"), {1, 1}},
+        {"nothing added sends nothing", {}, 0, QStringLiteral("a"), {}},
+        {"one statement under the defaults", {}, 2000, QStringLiteral("a"), {2000}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         KyExecSQL(*conn, QStringLiteral("DELETE FROM Linha"));
         KyMultiInsert ins(*conn, QString::fromLatin1(Insert), {}, c.limites);
-        for (int i = 0; i < c.linhas; ++i)
+        // The rows of each statement, read off the counters as soon as it went.
+        std::vector<std::int64_t> enviados;
+        std::int64_t afetadas = 0;
+        const auto anota = [&] {
+            if (ins.Statements() == int(enviados.size()))
+                return;
+            enviados.push_back(ins.RowsAffected() - afetadas);
+            afetadas = ins.RowsAffected();
+        };
+        for (int i = 0; i < c.linhas; ++i) {
             ins.Add({i, c.texto});
+            anota();
+        }
         ins.Send();
+        anota();
         ins.Send(); // nothing left: no statement
-        EXPECT_EQ(ins.Statements(), c.comandos);
+        anota();
+        EXPECT_EQ(ins.Statements(), int(c.porComando.size()));
+        EXPECT_EQ(enviados, c.porComando);
         EXPECT_EQ(ins.RowsAffected(), c.linhas);
         EXPECT_EQ(KyScalar(*conn, QStringLiteral("SELECT COUNT(*) FROM Linha")).toInt(), c.linhas);
         EXPECT_EQ(KyScalar(*conn, QStringLiteral("SELECT COUNT(*) FROM Linha AS A JOIN Linha AS B ON B.Id > A.Id"
@@ -126,6 +140,7 @@
     for (int i = 1; i <= 7; ++i) {
         ins.Add({}, QStringLiteral("(%1, 'a')").arg(i));
         EXPECT_EQ(ins.Statements(), i / 3) << "after row " << i;
+        EXPECT_EQ(ins.RowsAffected(), i / 3 * 3) << "the filling row goes too, after row " << i;
     }
     ins.Send();
     EXPECT_EQ(ins.Statements(), 3);
@@ -142,6 +157,9 @@
             ins.Add({i, QStringLiteral("a")});
         ins.Send();
         EXPECT_EQ(ins.Statements(), 5);
+        EXPECT_EQ(ins.RowsAffected(), 5);
+        // The rows are there until the transaction ends without a commit.
+        EXPECT_EQ(KyScalar(*conn, QStringLiteral("SELECT COUNT(*) FROM Linha")).toInt(), 5);
     }
     EXPECT_EQ(KyScalar(*conn, QStringLiteral("SELECT COUNT(*) FROM Linha")).toInt(), 0);
 }
